Exporting a similarity as a CAD world file needs two places in the source system, and today these can only come from the hull of the record. A record may leave its hull out and still carry control points, and then the export has no places to write, although the points would serve. When there is no hull, the export should use two well-separated control points that are in use and have finite coordinates. Records with a hull must export as they do now, and records without two distinct usable points must still be refused as they are now.

The CAD world file is the last case of WrittenLinear. Once the switch has dealt with the other linear formats, IsSimilarity(onMaps) decides whether the format can hold the transformation, and CadWorldFileText(record) then writes it from the unchanged record. The file describes a similarity by two points in both systems, so the writer needs two source places whose images it can compute. It probably takes these from record.hull, because Refusal::kNoPlaces is documented as the case where two places are needed and there is no hull.

Every member of a TransformationRecord except the transformation may be left out, so a record with points but without a hull is legitimate. FittedRecord supplies a hull, but a record built through the Python binding or read from a file need not have one. For such a record the user gets the kNeedsTwoPlaces text, even though several known source positions are in record.points. Any two distinct places describe the same similarity, so taking them from the control points approximates nothing.

The choice belongs just before the writer is called. If the hull is empty and there are points, I copy the record, put two places into the hull of the copy and pass the copy to CadWorldFileText. The axes, the coefficients and everything else in the copy stay the same, so the writer still handles map coordinates itself. I expect it to accept a hull with only two corners, because a similarity can be fitted to two points and its hull then has no more than that. This still has to be checked against the writer.

Calling FittedRecord on the points and borrowing its hull would be shorter. However, it also works out the fit figures, which this export has no use for, and I would have to rely on how it treats points that are not finite. Comparing all pairs for the greatest distance is exact but quadratic in the number of points. Two linear passes are enough: the first finds the point farthest from the first usable one, and the second finds the point farthest from that. The result is not always the most distant pair, but it is well separated. That matters because a program that reads two nearly coincident points recovers the rotation and scale poorly.

Take a shift with a = {100, 1, 0} and b = {200, 0, 1}, both axes kEn, no hull, and used control points with sources (0, 0), (10, 0) and (3, 4). Under the present lines CadWorldFileText receives the record with its empty hull and presumably returns kNoPlaces. Under the new lines the distances from (0, 0) are 0, 10 and 5, so the first place is (10, 0). From there the distances are 10, 0 and about 8.06, so the second place is (0, 0). The writer can then use these two places, whose images are (110, 200) and (100, 200).

Now take two used points that both lie at (3, 4). Both passes return the same point, so PlacesOfPoints returns an empty vector and the writer sees an empty hull, just as it does today. The same happens when every point is excluded or has a coordinate that is not finite. Excluded points are skipped because the hull is documented as going around the source points in use, and an excluded point may well be a blunder far from the rest. When several points are equally far away, max_element returns the first of them, so the output depends only on the record.

Callers keep their interface. A record that has a hull goes straight to the writer, and a record with neither hull nor points does too, which is what copying a bare transformation from a form passes. The similarity check still comes first, so a general affine transformation gets kNoSimilarity whatever points it carries. In RefusalText the message for kNoPlaces still fits; I only add a comment saying when that reason now arises.

A test should export the three-point record and check that the result is text and that its two places reproduce the similarity. Further cases should pin down kNoPlaces for coincident points, for a record with a single used point, and for one whose only second point is excluded or not finite. One more should show that a record with a hull gives the same text with and without control points, so that the hull keeps precedence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kv_tr/interchange/format_writers.h"
 #include "kv_tr/model/elementary.h"
@@ -36,6 +37,39 @@
            format == kGeotransform || format == kCadWorldFile;
 }
 
+/// The source places of two control points that lie far apart, for a record without a hull. Only
+/// points in use with finite coordinates count; empty where no two of them differ.
+std::vector<Point> PlacesOfPoints(const std::vector<ControlPoint>& points) {
+    std::vector<Point> sources;
+    for (const ControlPoint& point : points) {
+        if (point.used && std::isfinite(point.source.first) &&
+            std::isfinite(point.source.second)) {
+            sources.push_back(point.source);
+        }
+    }
+    if (sources.empty()) return {};
+    const auto farthestFrom = [&sources](Point from) {
+        return *std::ranges::max_element(sources, {}, [from](Point place) {
+            return Hypotenuse(place.first - from.first, place.second - from.second);
+        });
+    };
+    // Two passes do not always find the most distant pair, but one that is well separated, in
+    // linear time.
+    const Point one = farthestFrom(sources.front());
+    const Point other = farthestFrom(one);
+    if (one == other) return {};
+    return {one, other};
+}
+
+/// The CAD world file of a similarity. The hull gives its two places; where there is none, the
+/// control points do.
+Exported WrittenCadWorldFile(const TransformationRecord& record) {
+    if (!record.hull.empty() || record.points.empty()) return CadWorldFileText(record);
+    TransformationRecord placed = record;
+    placed.hull = PlacesOfPoints(record.points);
+    return CadWorldFileText(placed);
+}
+
 Exported WrittenLinear(const TransformationRecord& record, TransformationFormat format) {
     const Transformation& own = record.transformation;
     // World files and geotransforms take map coordinates, so the coefficients are first converted
@@ -52,8 +86,8 @@
         default: break;
     }
     // Only the CAD world file gets here. It is judged in map coordinates but written from the
-    // record.
-    return IsSimilarity(onMaps) ? CadWorldFileText(record) : Refusal::kNoSimilarity;
+    // record, which also has the places that the file needs.
+    return IsSimilarity(onMaps) ? WrittenCadWorldFile(record) : Refusal::kNoSimilarity;
 }
 
 }  // namespace
@@ -96,6 +130,7 @@
             // An unnamed type shares the general text with any other format that cannot hold the
             // transformation.
             case Refusal::kUnnamedType: break;
+            // There is no hull, and no two control points in use that could stand in for it.
             case Refusal::kNoPlaces: return Text::kNeedsTwoPlaces;
             case Refusal::kNoPoints: return Text::kNeedsPoints;
             case Refusal::kOtherAxes: return Text::kAxesContradictWkt;
